When a table cannot be opened, the message tells only part of the story. If several expected columns are absent, it names just the first, so an administrator repairs one column and then runs into the next. On PostgreSQL, a table that stands in a schema the login may use but does not have in its search path is reported as missing from the database, which is wrong. Where several schemas on the search path hide the table, only one is named. The message should name all the columns or schemas concerned. Messages about a single column or hidden schema keep their wording.

Table::open compares the expected columns with those in the catalogue and throws inside the loop at the first one it does not find. The rest of m_columns is then never looked at. Whoever sets up the database learns about one column, adds it, starts the program again and learns about the next. All the information is already in present at that moment, so it costs nothing to report it completely.

The second weakness is in absenceReason, which runs when the catalogue gives no columns at all. On PostgreSQL, catalogueColumns resolves the name with to_regclass, and that function follows the search path for an unqualified name. A table in a schema off the path therefore looks the same as a table that does not exist. The present query explains only one such case: a schema named in search_path for which the login lacks USAGE. Everything else falls through to "Sie fehlt in der Datenbank."

That last sentence is misleading when the table exists in a schema that the login may use. It invites an administrator to create the table a second time, in the wrong place, when the real remedy is to set the search path. I want the message to say where the table stands and that this login does not have the schema in its search path. The hidden-schema branch has the same flaw as the column loop: it reads one row and drops any others, although the query is ordered and may return several schemas.

For the columns, I collect the absent names in the order of m_columns and throw once after the loop. Suppose the expected columns are Datum, Zeit and Wert, and the table has only ID and Wert. The present lines end the message with "Die Spalte „Datum“ fehlt." and say nothing of Zeit. The new lines end it with "Die Spalten „Datum“, „Zeit“ fehlen." If only Zeit is absent, the ending is "Die Spalte „Zeit“ fehlt." both before and after, because the singular form is kept and the quotation marks now come from quotedList.

For the schemas, I keep the existing query and its precedence, and add a second query that runs only when the first finds nothing. It looks for the same lower-case relation name in schemas where has_schema_privilege is true and which are not in current_schemas(true). Take a table messung in the schema labor, with a search path of public and USAGE granted on labor. Today the reason is "Sie fehlt in der Datenbank." Afterwards it is "Sie steht im Schema „labor“, das diese Anmeldung nicht in ihrem Suchpfad (search_path) hat."

I considered reusing the string comparison on current_setting('search_path') for the new query. It compares quoted schema names with the literal setting, so an entry such as "$user" is not resolved to the login's own schema. For the new question that could call a schema off the path although it is on it. current_schemas(true) returns the effective path with "$user" resolved. It leaves out schemas without USAGE, but the new query excludes those through its own privilege condition, so the two conditions fit together.

The second query needs two further limits. pg_class also holds indexes, sequences and composite types, and a sequence of the same name elsewhere must not be presented as the table, so I restrict relkind to ordinary and partitioned tables, views and foreign tables. A superuser may also have USAGE on the temporary schemas of other sessions, and pointing at one of those would help nobody, so pg_is_other_temp_schema excludes them. I leave the existing query's conditions alone, since its findings are not in question.

Another way would be to let open succeed by qualifying the table name with the schema it finds. I reject that: if two schemas hold a table of that name, the program would have to guess, and it could write rows where nobody expects them. The search path is the administrator's decision, and open should only explain why it does not lead to the table. The change therefore concerns message texts alone, and open still fails in the same situations as today.

Three small functions in an unnamed namespace carry the shared work. quotedList puts names into German quotation marks, firstValues reads the first value of each row, and schemaReason forms the sentence for one schema or several. Both obstacles are worded so that they fit after "das" and after "die", which avoids separate plural texts. catalogueColumns uses firstValues too, because its own loop did exactly that. Since exec gives a scrollable result by default, passing the QueryResult by value holds no statement open.

On SQLite nothing changes in how absence is explained, because the engine check still guards both schema queries. On PostgreSQL an absent table costs one more round trip, and only on the way to an exception. If that query itself fails, it throws with the same lead, just as the first one does. When hidden schemas and schemas off the path both hold the table, the hidden ones are reported, as they are now.

Tests should pin the exact endings for one and for two absent columns, including their order. On PostgreSQL they should cover a table in a usable schema off the path, one in two such schemas, and one in two hidden schemas on the path, where both names must appear. A sequence with the wanted name in another schema should still give "Sie fehlt in der Datenbank." Existing tests that expect only the first of several absent columns would need a look, but a check on a single column holds as it is.

@@ -2,6 +2,34 @@
 
 #include "database.h"
 #include "plattwarterror.h"
+
+namespace {
+
+// The names, each in quotation marks, as a message lists them: „A“, „B“.
+QString quotedList(const QStringList &names)
+{
+    return QStringLiteral("„%1“").arg(names.join(QStringLiteral("“, „")));
+}
+
+// The first value of every row as text.
+QStringList firstValues(QueryResult query)
+{
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
+// The sentence that the table stands in schemas where it is not found; obstacle completes the
+// relative clause and fits one schema as well as several.
+QString schemaReason(const QStringList &schemas, const QString &obstacle)
+{
+    return (schemas.size() == 1 ? QStringLiteral("Sie steht im Schema %1, das %2.")
+                                : QStringLiteral("Sie steht in den Schemas %1, die %2."))
+        .arg(quotedList(schemas), obstacle);
+}
+
+} // namespace
 
 Table::Table(Database &database, const QString &name, const QStringList &columns)
     : m_database(database)
@@ -17,9 +45,15 @@
     const QStringList present = catalogueColumns(lead);
     if (present.isEmpty())
         throw DatabaseError(lead + QStringLiteral(": ") + absenceReason(lead));
+    QStringList missing;
     for (const QString &column : std::as_const(m_columns)) {
         if (!present.contains(column, Qt::CaseInsensitive))
-            throw DatabaseError(lead + QStringLiteral(": Die Spalte „%1“ fehlt.").arg(column));
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        throw DatabaseError(lead + (missing.size() == 1 ? QStringLiteral(": Die Spalte %1 fehlt.")
+                                                        : QStringLiteral(": Die Spalten %1 fehlen."))
+                                       .arg(quotedList(missing)));
     }
     m_open = true;
 }
@@ -30,32 +64,39 @@
 QStringList Table::catalogueColumns(const QString &lead) const
 {
     const bool sqlite = m_database.engine() == Database::Engine::SQLite;
-    QueryResult query = m_database.exec(
+    return firstValues(m_database.exec(
         sqlite ? QStringLiteral("SELECT name FROM pragma_table_info(?)")
                : QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) "
                                 "AND attnum > 0 AND NOT attisdropped"),
-        {m_name}, lead);
-    QStringList columns;
-    while (query.next())
-        columns.append(query.value(0).toString());
-    return columns;
+        {m_name}, lead));
 }
 
 // Why a table is not found: on PostgreSQL it may stand in a schema of the search path that the
-// login may not use, which hides it as if it were missing.
+// login may not use, which hides it as if it were missing, or in a schema that the login may use
+// but does not have in its search path.
 QString Table::absenceReason(const QString &lead) const
 {
     if (m_database.engine() == Database::Engine::PostgreSQL) {
-        QueryResult query = m_database.exec(
+        const QStringList hidden = firstValues(m_database.exec(
             QStringLiteral("SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE c.relname = lower(?) AND NOT has_schema_privilege(n.oid, 'USAGE') "
                            "AND quote_ident(n.nspname) = ANY (string_to_array(replace(current_setting('search_path'), "
                            "' ', ''), ',')) ORDER BY n.nspname"),
-            {m_name}, lead);
-        if (query.next()) {
-            return QStringLiteral("Sie steht im Schema „%1“, das diese Anmeldung nicht benutzen darf "
-                                  "(es fehlt das Recht USAGE).").arg(query.value(0).toString());
+            {m_name}, lead));
+        if (!hidden.isEmpty()) {
+            return schemaReason(hidden, QStringLiteral("diese Anmeldung nicht benutzen darf "
+                                                       "(es fehlt das Recht USAGE)"));
         }
+        // current_schemas resolves "$user"; indexes, sequences and other sessions' temporary tables
+        // of the same name are not the table that is wanted.
+        const QStringList offPath = firstValues(m_database.exec(
+            QStringLiteral("SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE c.relname = lower(?) AND c.relkind IN ('r', 'p', 'v', 'f') "
+                           "AND has_schema_privilege(n.oid, 'USAGE') AND NOT pg_is_other_temp_schema(n.oid) "
+                           "AND NOT n.nspname = ANY (current_schemas(true)) ORDER BY n.nspname"),
+            {m_name}, lead));
+        if (!offPath.isEmpty())
+            return schemaReason(offPath, QStringLiteral("diese Anmeldung nicht in ihrem Suchpfad (search_path) hat"));
     }
     return QStringLiteral("Sie fehlt in der Datenbank.");
 }
